The sidebar spells out the same element chains several times. Text that must end in an ellipsis repeats its shrinking set-up in the detail lines, the picker entries, the machine names and the session titles. The add-machine and help buttons repeat their id, hover group, centring, pointer cursor, tooltip and tinted icon. A setting forgotten in one copy would let a long name push its row wider, or leave an icon that does not light up. Please have each of these two patterns described once, with the sidebar looking and behaving exactly as it does today.

Two patterns in the sidebar are written out by hand wherever they occur. The first is a box for text that may be too long for its row: a zero minimum width, hidden overflow, the ellipsis style and a text child. The second is a small button with a single icon that changes colour when the pointer is anywhere on the button. Neither pattern has a name, so a reader has to compare the chains to see that they mean the same thing.

The text box occurs four times: in `detail_line`, in the picker for `entry.name`, in the machine row for `row.name`, and in the session row for `session.title`. Each copy has `min_w(ui::px(0))`, `overflow_hidden()` and `text_ellipsis()`. These three belong together. `text_ellipsis` sets no-wrap and the ellipsis overflow, but the box must also be allowed to become narrower than its content, and that is what the zero minimum width does.

Only `detail_line` explains this. Its comment says that without the zero minimum width a long path would push the row wider instead of ending in an ellipsis. The picker, the machine name and the session title depend on the same fact, but the explanation is not beside them. Somebody who tidies one of those chains could drop `min_w` as a meaningless zero, and the mistake would show only with a long name.

The button pattern has a similar weak point. The add button writes the string "sidebar-add-machine" three times: as id, as group, and again in the icon's `group_hover_color`. The help button does the same with "sidebar-help". The group on the button and the group named by the icon have to match, because the hover colour is looked up by name. A typing slip in one of them still compiles, and the icon then simply stays muted under the pointer.

I therefore want two local helpers. `shrinking_text` takes the content and returns a `ui::Div` with the three shrinking settings and the text child. `sidebar_icon_button` takes the name, the icon path, the icon size, the language and the tooltip's text key, and returns a `ui::Div` as well. Returning `ui::Div` and not `ui::AnyElement` matters, because the callers go on chaining styles and handlers on the result.

I keep `shrinking_text` down to what all four places share. Three of them also use `flex_1()`, but the machine name does not: it sits in a block where a label may follow directly after it. If the helper set `flex_1()`, the name would take the free width of that block and push the label to the right. So `flex_1()` stays with the callers that want it, and the helper's comment says so.

The text styles differ too. A detail line is 11 px and muted, the machine name is 12 px and semibold, and the session title chooses between `colour::active_title` and `screen::text`. The picker entry sets a colour but no size of its own. Parameters for all of this would make the helper harder to read than the chains it replaces, and a default size could override what the picker entry inherits. Chained calls at the caller say the same thing more plainly.

The icon button could take the button side, the icon side and the radius as three numbers, but a call such as 24, 18, 4 is easy to get wrong. I pass only the icon size, since the icon is built inside the helper and the caller has no access to it afterwards. The caller still writes `size(ui::px(24)).rounded(4)` for the add button and `size(ui::px(22)).rounded(6)` for the help button, so each number stays beside the name of what it sets.

For the tooltip I pass the `TextKey` and the language, and the helper makes the same `tooltip_builder(screen::label(...))` call that both buttons make now. That leaves the add button's choice where it is. With `signed_in` false, today's chain asks for the label of `TextKey::SignInEllipsis`. With the helper, the caller passes that same key and the label lookup receives the same two arguments. With `signed_in` true, both forms use `TextKey::AddMachine`.

The order of the builder calls changes a little, so I check that it has no effect. At present the icon child comes after the click handler in both buttons, while the helper adds it before the caller attaches any handler. `Div` keeps children and listeners in separate members, and each button has exactly one child, so the order between the two kinds of call carries no meaning. Likewise, `size` and `rounded` set different style fields from `flex` and `center`, so they can follow them.

The handlers themselves stay where they are. The add button reads the account state inside its click handler, and the help button also has a `capture_any_mouse_down` handler that deals with an open menu. These are the parts in which the two buttons really differ, and hiding them behind parameters would gain nothing. With the shared set-up gone from both chains, the handlers are most of what a reader sees there.

As a worked example I take a directory far too long for the row. Today `detail_line` puts it in a row whose child has grow 1, shrink 1, minimum width 0, hidden overflow, ellipsis, size 11 and the muted colour. With the helper, the first link supplies minimum width 0, hidden overflow and ellipsis, and the caller adds `flex_1()`, size 11 and the muted colour. The resulting style fields are the same, so the path is cut at the same point. A machine name goes through the same helper but gets no `flex_1()`, just as now.

Two comments have to move with the code. The one on the zero minimum width belongs on `shrinking_text`, and it should speak of names as well as paths. The one above the add button explains the group name using 24 px and 18 px. In the helper it has to do without these numbers, because the help button is 22 px with a 14 px icon. For the helper names I choose fairly specific words, since the widgets header probably has general button builders of its own and I do not want to overlap with them.

No new test is strictly needed, because nothing a user or caller can observe should change. Existing sidebar tests probably find elements by id, so "sidebar-add-machine" and "sidebar-help" must remain the ids of the buttons. What is worth pinning down is that the add button still measures 24 px and the help button 22 px, and that a very long machine name, session title or path leaves its row no wider than a short one does. Those checks would hold both before and after this work, which makes them a fair guard for it.

@@ -55,16 +55,38 @@
 }
 
 // The zero minimum width lets the text box shrink below the width of its content; without it a
-// long path would push the row wider instead of ending in an ellipsis.
+// long name or path would push the row wider instead of ending in an ellipsis. Text style and
+// flex_1 are left to the caller, since not every such text should take up the free width.
+ui::Div shrinking_text(std::string content) {
+    return ui::div()
+        .min_w(ui::px(0))
+        .overflow_hidden()
+        .text_ellipsis()
+        .child(ui::text(std::move(content)));
+}
+
+// The name is both the element id and the group. The group ties the icon's hover colour to the
+// whole button, so the icon lights up even when the pointer is beside its drawing. The caller
+// sets the button's own size, its corner radius and its handlers.
+ui::Div sidebar_icon_button(const char* name, const char* icon, float icon_size,
+                            model::Language language, TextKey tip) {
+    return ui::div()
+        .id(name)
+        .group(name)
+        .flex()
+        .center()
+        .cursor_pointer()
+        .tooltip(tooltip_builder(screen::label(language, tip)))
+        .child(ui::svg()
+                   .path(icon)
+                   .size(ui::px(icon_size))
+                   .color(ui::rgb(screen::muted))
+                   .group_hover_color(name, ui::rgb(screen::text)));
+}
+
 ui::AnyElement detail_line(std::string text) {
-    return ui::div().flex_row().child(ui::div()
-                                          .flex_1()
-                                          .min_w(ui::px(0))
-                                          .overflow_hidden()
-                                          .text_ellipsis()
-                                          .text_size(11)
-                                          .text_color(ui::rgb(screen::muted))
-                                          .child(ui::text(std::move(text))));
+    return ui::div().flex_row().child(
+        shrinking_text(std::move(text)).flex_1().text_size(11).text_color(ui::rgb(screen::muted)));
 }
 
 // Offline entries stay in the list at half opacity with no click handler, so the user can see the
@@ -111,13 +133,7 @@
                               });
                       })
                 .when(!entry.online, [](ui::Div d) { return std::move(d).opacity(0.5f); })
-                .child(ui::div()
-                           .flex_1()
-                           .min_w(ui::px(0))
-                           .overflow_hidden()
-                           .text_ellipsis()
-                           .text_color(ui::rgb(screen::text))
-                           .child(ui::text(entry.name)))
+                .child(shrinking_text(entry.name).flex_1().text_color(ui::rgb(screen::text)))
                 .child(dot(entry.online)));
     }
     return ui::div()
@@ -143,14 +159,10 @@
     // The name can shrink and end in an ellipsis, while the label that may follow it is flex_none,
     // so in a narrow row the name gives way first.
     std::vector<ui::AnyElement> name_block;
-    name_block.emplace_back(ui::div()
-                                .min_w(ui::px(0))
-                                .overflow_hidden()
-                                .text_ellipsis()
+    name_block.emplace_back(shrinking_text(row.name)
                                 .text_size(12)
                                 .font_weight(ui::font_weight::semibold)
-                                .text_color(ui::rgb(screen::text))
-                                .child(ui::text(row.name)));
+                                .text_color(ui::rgb(screen::text)));
     // Absent for rows that carry no such label. A label "X" is shown as "· X" right after the
     // name.
     if (row.this_label) {
@@ -244,15 +256,11 @@
                            const std::shared_ptr<const SidebarActions>& actions) {
     std::vector<ui::AnyElement> content;
     content.emplace_back(ui::div().flex_row().items_center().gap(ui::px(8)).child(
-        ui::div()
+        shrinking_text(session.title)
             .flex_1()
-            .min_w(ui::px(0))
-            .overflow_hidden()
-            .text_ellipsis()
             .text_size(12)
             .font_weight(ui::font_weight::semibold)
-            .text_color(ui::rgb(session.active ? colour::active_title : screen::text))
-            .child(ui::text(session.title))));
+            .text_color(ui::rgb(session.active ? colour::active_title : screen::text))));
     // Branch and directory are each optional and add their own line, so a row is one to three
     // lines high. A branch named main reads "⎇ main" and comes above the directory.
     if (session.branch) {
@@ -374,19 +382,11 @@
     // Copied out of input so that the handlers below can capture the entity by value and do not
     // hold a reference to input.
     const ui::Entity<PairingPanel> pairing = input.pairing;
-    // The group name ties the icon's hover colour to the whole 24 px button, so the icon lights up
-    // even when the pointer is beside its 18 px drawing.
     ui::Div add_button =
-        ui::div()
-            .id("sidebar-add-machine")
-            .group("sidebar-add-machine")
+        sidebar_icon_button("sidebar-add-machine", "icons/add_plus.svg", 18, language,
+                            signed_in ? TextKey::AddMachine : TextKey::SignInEllipsis)
             .size(ui::px(24))
-            .flex()
-            .center()
             .rounded(4)
-            .cursor_pointer()
-            .tooltip(tooltip_builder(
-                screen::label(language, signed_in ? TextKey::AddMachine : TextKey::SignInEllipsis)))
             .on_click([actions, account_entity, pairing](const ui::ClickEvent&, ui::Window& window,
                                                          ui::App& click_app) {
                 // Sign-in may have changed since the button was drawn, so the state is read
@@ -399,12 +399,7 @@
                 // change already finds the picker in its new state.
                 picker_toggle_update(pairing, click_app);
                 actions->focus_changed(window, click_app);
-            })
-            .child(ui::svg()
-                       .path("icons/add_plus.svg")
-                       .size(ui::px(18))
-                       .color(ui::rgb(screen::muted))
-                       .group_hover_color("sidebar-add-machine", ui::rgb(screen::text)));
+            });
     std::vector<ui::AnyElement> section_children;
     section_children.emplace_back(
         ui::div()
@@ -486,15 +481,9 @@
     // button and moves with it.
     std::vector<ui::AnyElement> anchor_children;
     anchor_children.emplace_back(
-        ui::div()
-            .id("sidebar-help")
-            .group("sidebar-help")
+        sidebar_icon_button("sidebar-help", "icons/circle_help.svg", 14, language, TextKey::Help)
             .size(ui::px(22))
-            .flex()
-            .center()
             .rounded(6)
-            .cursor_pointer()
-            .tooltip(tooltip_builder(screen::label(language, TextKey::Help)))
             .capture_any_mouse_down([actions, help_open](const ui::MouseDownEvent&,
                                                          ui::Window& window, ui::App& press_app) {
                 // A press on the button closes an open menu, and its release must not reopen it.
@@ -508,12 +497,7 @@
             })
             .on_click([actions, help_open](const ui::ClickEvent&, ui::Window&, ui::App& click_app) {
                 actions->set_help_open(!help_open, click_app);
-            })
-            .child(ui::svg()
-                       .path("icons/circle_help.svg")
-                       .size(ui::px(14))
-                       .color(ui::rgb(screen::muted))
-                       .group_hover_color("sidebar-help", ui::rgb(screen::text))));
+            }));
     // The menu is part of the tree only while open, and its actions are rebuilt on each such
     // render.
     if (help_open) {
